The fuzz check of the T64 download matches its entries to the listed programs by start address and name alone, so an archive with wrong program data still passes. For a program whose verdict is "ok", the entry should also have to hold the bytes listed.

check_archive walks the entries of the archive and moves next forward past data files and past programs whose start or name differs from the entry's. The first file that survives those tests counts as the entry's program, and nothing looks at the data behind the entry. An archive builder that writes a wrong data offset, mixes up two programs' data or cuts off the last one therefore goes unnoticed as long as the directory looks right. That is the part of the download a user loads, so it deserves a check of its own.

I make the bytes part of the match instead of comparing them after a file has been chosen. Two programs on one tape can share name and start address, and the archive may leave one of them out, so the first candidate need not be the right one. Take two "ok" programs, both named GAME and both starting at 2049, whose listed bytes are 01 08 0A and 01 08 0B, and an archive with a single entry that holds 0B. The present condition settles on the first program. With the bytes in the condition, the loop passes over it and settles on the second. If the entry held 0C instead, the present lines would still accept it, while the new ones run out of files and fail.

A listed program is a .prg file, so its first two bytes are the address, and the comparison starts at index 2. ProgramInput::program_bytes gives a source from the entry's data offset to the end of the archive, and its next() returns -1 once the input has ended. Data missing at the archive's end thus counts as a mismatch without a separate length test. I do not compare the end address, because an end of 65536 does not fit the 16-bit field and would need a rule of its own.

Only the verdict "ok" is held to this. What the archive keeps of a program with a checksum error or a broken one is probably decided by the collecting code, and I do not want to assert a rule that I have not confirmed there; the same caution applies to "repaired". Such files keep matching by start and name. The failure text has to mention the bytes, since running out of files can now have that cause too. The cases that matter are an archive whose data differs from the listing, two programs with the same name and address, and a damaged program, which must still be accepted.

@@ -174,7 +174,20 @@
         fail("repaired header positions outside the header block (" + positions(file.repaired_header_positions) + ")");
 }
 
-// The T64 download read back holds programs that were listed, in their order.
+// Whether the archive holds the listed program's bytes at the entry, those behind the address of
+// its .prg file. Only a complete program is held to this; any other matches as it is.
+bool holds_bytes(const turbotape::containers::ProgramInput& input, const turbotape::containers::ProgramEntry& entry,
+                 const page::ListedFile& file)
+{
+    if (file.verdict != "ok") return true;
+    const auto source = input.program_bytes(entry);
+    for (std::size_t i = 2; i < file.bytes.size(); ++i)
+        if (source->next() != file.bytes[i]) return false;  // -1 where the archive ends too early
+    return true;
+}
+
+// The T64 download read back holds programs that were listed, in their order, the complete ones
+// with the bytes listed.
 void check_archive(const std::vector<page::ListedFile>& files, const std::optional<Bytes>& t64)
 {
     const std::size_t programs = std::count_if(files.begin(), files.end(), [](const page::ListedFile& file) {
@@ -188,9 +201,10 @@
     std::size_t next = 0;
     for (const auto& entry : input.entries()) {
         while (next < files.size() && (files[next].type == "data" || files[next].start != entry.start_address ||
-                                       files[next].name != entry.name.text_without_trailing_spaces()))
+                                       files[next].name != entry.name.text_without_trailing_spaces() ||
+                                       !holds_bytes(input, entry, files[next])))
             ++next;
-        if (next == files.size()) fuzz::fail("a T64 entry of no program listed, or out of order");
+        if (next == files.size()) fuzz::fail("a T64 entry of no program listed, out of order or with other bytes");
         ++next;
     }
 }
